In a freshly seeded store, only the demo user 10001 has upcoming reservations. Signing in as 10002 or 10003 shows an empty schedule, so reservations cannot be tried from a second host's side without booking some first. Please give 10002 and 10003 a few seeded reservations of their own, each under the host's own meeting number, name and billing account, with the demo user as the other member. The demo user's five reservations must keep their contents and sequence numbers. It is fine that the first real booking gets a higher number than today.

seedReservations() is written around one person. It loads user 10001 into demo, and the five rows of items say nothing about who hosts them. The record then fixes the host with literals: confid is "8001000001", userid is "10001", and usertel and username come from demo. The store.put() call passes "10001" as the owner. No row can therefore belong to anyone else, however the table is extended.

The owner argument is what makes this visible to a client. The comment above store.put() says that the reservation list is fetched by owner, and Store offers listByOwner() for that purpose. For a new store, a query for reservations owned by "10002" or "10003" finds nothing from this function. User 10002 does appear as a member of every seeded reservation, but the member rows are owned by the seqid, so they do not put anything into that user's own list.

The natural place for the host is the items table. seedReservations() already takes the start, duration, theme, billing account and password of a reservation from its row, so a host id in front of start is enough to select the user. The alternative would be a second function or a second loop for the other hosts, but that would duplicate a record of more than twenty fields, and the two copies could drift apart. With one table and one loop, every seeded reservation keeps the same shape.

Once the host is in the row, the loop can look the user up with accounts::byId() and take the phone number from utel, and the name and the meeting number from the record through textOf(). I dereference the result directly, as the function does today for 10001. This relies on the users being seeded first, which the present lookup already needs. The invitation text takes the same hostName and confid, so it cannot name a different host than the record does.

The accname column deserves a decision. I could keep it and write the display name into the new rows too, but each name would then be one more copy of something the store already holds. Instead I drop the column and resolve the name from accid: if "orgs" has a record under that id, its orgname is used, otherwise the account is the host's personal one and hostName applies. The stored accname field itself stays in the record. The orgnames are seeded elsewhere, so it still has to be checked that they match the literals being replaced character for character.

Two existing rows show that the demo data survives this. The row at(6, 9, 0) has accid "10001" and today carries the user's name as a literal; afterwards no organisation should match "10001", so accname becomes the username of 10001, which is the same text. The row at(1, 10, 0) has accid "1000000001" and takes the orgname of that organisation. Its password "135790", its duration of 90 minutes and its theme are untouched.

For a new row, take the one hosted by 10002 at at(2, 11, 0) with accid "1000000001". At present nothing like it can be expressed. Afterwards it is the sixth row, so with the counter starting at 5000001 it gets seqid 5000006. Its userid and its owner are "10002", and its confid is the meeting number from that user's record. The rows of 10001 stay at the top of the table precisely so that they keep 5000001 to 5000005. With eight rows in total, the first real booking in a new store gets 5000009 instead of 5000006.

The members need the same treatment, because the fixed pair of 10001 and 10002 would leave 10003 out of a reservation that 10003 hosts. I make the host the first member and the demo user the second, with 10002 as the second when the demo user is the host. For the five existing rows this gives 10001 and then 10002, in the same order as now, so their member ids stay 1 to 10. The sixth reservation gets members 10002 and 10001 with ids 11 and 12. The names and phone numbers of members now also come from the stored users.

The rows bypass the booking check, so the new start times have to respect the limits in the comment above the table. Days 2, 4 and 7 at 11:00, 10:30 and 15:00 are all well beyond 10 minutes and within 15 days, and they lie hours or days away from every other row, whichever user hosts it. The row on day 13 remains the latest start. I reword that part of the comment, since the latest start is no longer the last row of the table.

A test should seed a new store and list the reservations by owner: five for "10001" with unchanged fields, two for "10002" and one for "10003". For the latter two owners it should compare userid, confid, username and usertel with the user's record, and check that the members are the host followed by 10001. Any check that counts all reservations regardless of owner would now find eight, which is the intended difference. A store that was seeded earlier gains nothing, because seedDemo() leaves such a store alone.

@@ -1,4 +1,5 @@
-// The demo account and its surroundings, seeded once into a new store.
+// The demo account and its surroundings, seeded once into a new store. Besides the demo account,
+// the users 10002 and 10003 have reservations over the coming days.
 //
 // Users (password "demo1234" for all):
 //   10001 张伟 13800000000  the demo account, meeting number 8001000001
@@ -234,10 +235,10 @@
     }
 }
 
-// Reservations of the demo user over the coming days.
+// Reservations over the coming days, most of them hosted by the demo user and the rest by 10002 and
+// 10003, so that these users find a schedule of their own too.
 void seedReservations(Store &store, std::time_t now)
 {
-    const auto demo = *accounts::byId(store, 10001);
     std::tm tm{};
     localtime_r(&now, &tm);
     // Works on calendar fields, not on seconds, so the clock time holds across a change to summer
@@ -255,25 +256,37 @@
     // The first one lies two to two and a half hours ahead, on a half hour.
     const std::time_t soon = ((now + 2 * 3600) / 1800 + 1) * 1800;
     // These rows are stored without the booking check, yet they meet its rules. The first start
-    // falls at about 02:30 tomorrow at the latest, hours before the 10:00 one, and the last is
-    // less than 14 days ahead. Keep to that when adding rows: more than 10 minutes and less than
+    // falls at about 02:30 tomorrow at the latest, hours before the 10:00 one, and the latest start
+    // is less than 14 days ahead. Keep to that when adding rows: more than 10 minutes and less than
     // 15 days ahead, and 30 minutes apart.
+    // The demo user's rows come first, which gives them the lowest sequence numbers. Each accid is
+    // one of the accounts seeded for the host of its row.
     const struct
     {
+        std::int64_t host;
         std::time_t start;
         int minutes;
         const char *theme;
         const char *accid;
-        const char *accname;
         const char *password;
     } items[] = {
-        {soon, 60, "技术评审会", "1000000001", "澄汇科技有限公司", ""},
-        {at(1, 10, 0), 90, "客户需求沟通", "1000000001", "澄汇科技有限公司", "135790"},
-        {at(3, 14, 30), 120, "季度规划会", "1000000003", "北辰物流集团", ""},
-        {at(6, 9, 0), 30, "部门例会", "10001", "张伟", ""},
-        {at(13, 16, 0), 60, "年度总结预备会", "1000000001", "澄汇科技有限公司", ""},
+        {10001, soon, 60, "技术评审会", "1000000001", ""},
+        {10001, at(1, 10, 0), 90, "客户需求沟通", "1000000001", "135790"},
+        {10001, at(3, 14, 30), 120, "季度规划会", "1000000003", ""},
+        {10001, at(6, 9, 0), 30, "部门例会", "10001", ""},
+        {10001, at(13, 16, 0), 60, "年度总结预备会", "1000000001", ""},
+        {10002, at(2, 11, 0), 60, "设计方案评审", "1000000001", ""},
+        {10002, at(7, 15, 0), 45, "渠道合作沟通", "10002", ""},
+        {10003, at(4, 10, 30), 90, "测试进度同步", "1000000002", ""},
     };
     for (const auto &it : items) {
+        const auto host = *accounts::byId(store, it.host);
+        const std::string hostId = std::to_string(it.host);
+        const std::string hostName = textOf(host.record, "username");
+        const std::string confid = textOf(host.record, "meetingid");
+        // An accid that is no organisation is the host's personal account, which bears their name.
+        const auto org = store.get("orgs", it.accid);
+        const std::string accname = org ? textOf(*org, "orgname") : hostName;
         // Uses the same counter name and first value as a real booking, so seeded and later
         // reservations share one number sequence.
         const std::string seqid = std::to_string(store.nextId("reservation", 5000001));
@@ -285,13 +298,13 @@
                   {"timestamp", std::to_string(it.start)},
                   {"duration", std::to_string(it.minutes)},
                   {"conftype", "1"},
-                  {"confid", "8001000001"},
+                  {"confid", confid},
                   {"accid", it.accid},
-                  {"accname", it.accname},
-                  {"userid", "10001"},
-                  {"usertel", demo.utel},
+                  {"accname", accname},
+                  {"userid", hostId},
+                  {"usertel", host.utel},
                   {"agenda", ""},
-                  {"username", demo.record["username"]},
+                  {"username", hostName},
                   {"isoffmasvideo", "0"},
                   {"isoffmemvideo", "1"},
                   {"password", it.password},
@@ -305,17 +318,22 @@
                   {"spnumber", Json::array({{{"country", "中国"}, {"country_en", "China"}},
                                             {{"country", "日本"}, {"country_en", "Japan"}}})},
                   {"createdat", timeutil::formatLocal(now - 86400)},
-                  {"invitationtxt", meetings::invitation("张伟", it.theme, starttime, "8001000001", it.password)}};
-        // The owner has to be the demo user's id as text, because the reservation list is fetched
-        // by owner.
-        store.put("reservations", seqid, "10001", r);
-        // Every seeded reservation has the demo user and 10002 as members, with rows shaped like
-        // those a booking writes.
-        for (const auto &[uid, name, tel] : {std::tuple{"10001", "张伟", "13800000000"},
-                                             std::tuple{"10002", "王芳", "13800000001"}}) {
+                  {"invitationtxt", meetings::invitation(hostName, it.theme, starttime, confid, it.password)}};
+        // The owner has to be the host's id as text, because the reservation list is fetched by
+        // owner.
+        store.put("reservations", seqid, hostId, r);
+        // The members are the host and the demo user, or the host and 10002 where the demo user is
+        // the host. Their rows are shaped like those a booking writes.
+        const std::int64_t other = it.host == 10001 ? 10002 : 10001;
+        for (const std::int64_t uid : {it.host, other}) {
+            const auto member = *accounts::byId(store, uid);
             const std::string mid = std::to_string(store.nextId("reservationmember", 1));
             store.put("reservationmembers", mid, seqid,
-                      {{"id", mid}, {"confseqid", seqid}, {"userid", uid}, {"username", name}, {"usertel", tel}});
+                      {{"id", mid},
+                       {"confseqid", seqid},
+                       {"userid", std::to_string(uid)},
+                       {"username", textOf(member.record, "username")},
+                       {"usertel", member.utel}});
         }
     }
 }
